When the card in a reader is exchanged for another one that gets the same device path, the card choice treats the new card as the old one. A chosen path stays chosen, so the next write could go to a card the user never picked. If the two labels are equal as well, the log mentions no change.

A refresh should keep a chosen card only while it is the same disk as in the previous listing. A different disk under the same path should count as one card removed and one inserted, in the log and in the automatic choice of a single new card.

The choice survives a refresh by device path alone. At its start, `refresh` reduces the chosen cards to `remembered`, a list of paths, and at its end it hands these paths to `driveCombo->chooseCards`. A path names a place in the system and not a disk: when one card leaves a reader and another takes its place, the second one can appear under the same `/dev/sdb`. The present code then chooses that second card, although the user only ever pointed at the first.

The log has a related weakness. `noteChanges` compares the path and label in `knownDrives` with the new listing, and it counts a card as inserted when the label under its path differs. The label is display text made of the name, the rounded size and the path. Two cards of the same size in the same reader therefore easily share one label, and then neither "Speicherkarte entfernt" nor "Speicherkarte erkannt" is logged.

This matters because the chosen cards are the targets of the write: the install code takes its targets straight from `chosenCards()`. A choice that moves silently to another card can end with the wrong card being overwritten. The situation is plausible, since changes seen while a job runs are only caught up afterwards, so one refresh can span both the removal and the insertion.

The means to tell the disks apart already exist. `DriveInfo::identity()` returns the kernel's disk sequence number together with the size in bytes, and `DriveIdentity` is meant for exactly this question of whether another disk has taken over a name. So I keep the chosen `DriveInfo` values through the refresh instead of their paths, and I let `pathsStillHeld` return the paths where the new listing has the same identity.

For an example, I take a chosen card at `/dev/sdb` with the label "Generic STORAGE DEVICE (15,9 GB) – /dev/sdb", sequence number 21 and 15931539456 bytes. It is replaced by a card with the same label and size but sequence number 23. Today `remembered` is the list with `/dev/sdb`, and `chooseCards` gets that path, so the new card becomes the choice. The label comparison finds equal texts, so `inserted` stays empty and nothing is logged.

With the new lines, `isReplaced` finds the earlier entry for `/dev/sdb` and sees 21 against 23. The card lands in `inserted`, and its path in `insertedPaths` makes the loop over `knownDrives` log the removal before the insertion is logged. `pathsStillHeld` returns an empty list, so `chooseCards` chooses no card and the user has to choose again. If number 21 were still there, the list would contain `/dev/sdb` and the choice would stay as it is.

The first branch has to test `chosen` and not the filtered list. If I decided by whether any chosen card is left, a replaced card would look like "none was chosen", and the single new card would be chosen automatically. That would bring back the very move I want to prevent. With `chosen.isEmpty()` as the condition, the automatic choice still applies only when the user had no card chosen before the refresh.

Several chosen cards follow the same rule one by one. With `/dev/sdb` and `/dev/sdc` chosen and only the second one replaced, `pathsStillHeld` returns just `/dev/sdb`, so the unchanged card stays chosen. This matches how a removed card already drops out of a group while the others remain. If no card was chosen and exactly one is replaced, that card now counts as new even when its label is equal, and it becomes the choice like any other single insertion.

For the log, I considered storing the identity in `knownDrives`, but that map is declared as path to label, and changing its meaning would reach beyond this file. The list box already remembers the drives as last listed, so `noteChanges` can read them through `driveCombo->listed()`. This depends on `noteChanges` running before the box receives the new drives, an order that has to be checked in `refresh`, and a comment at the call records it.

Some cases need no special treatment. On kernels that provide no sequence number, both values are 0 and the comparison rests on the size in bytes, which is still finer than the rounded size in the label. A listing that fails probably leaves the box empty; the next comparison then finds no earlier entry, and `isReplaced` returns false, so the label comparison decides as it does today. At the first listing nothing is marked as inserted, because `listed` still guards that condition.

A card that is taken out and put back will probably get a new sequence number as well, and it then has to be chosen again. I accept that: the program cannot tell whether the same card came back, and one more choice costs little compared with a wrong target. Cards that simply stay in place keep both their number and their size, so an ordinary refresh should not disturb the choice.

A test should list one card, choose it, and then refresh with the same path and label but another identity; it should expect no chosen card, one removal line and one insertion line. A different size in bytes that rounds to the same label is the easiest way to get there without depending on the kernel's number. Further cases are an unchanged identity that keeps the choice and logs nothing, a group in which only one card is replaced, and a replaced card with nothing chosen, which becomes the choice.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,34 @@
     QStringList paths;
     for (const DriveInfo &drive : drives)
         paths << drive.path;
+    return paths;
+}
+
+// The drive listed under that path; nullptr when there is none. Points into drives.
+const DriveInfo *findDrive(const QList<DriveInfo> &drives, const QString &path)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&path](const DriveInfo &drive) { return drive.path == path; });
+    return found == drives.cend() ? nullptr : &*found;
+}
+
+// Whether the earlier listing had another disk under the drive's path. The label does not tell:
+// two cards of one size in the same reader read alike.
+bool isReplaced(const DriveInfo &drive, const QList<DriveInfo> &earlier)
+{
+    const DriveInfo *before = findDrive(earlier, drive.path);
+    return before && before->identity() != drive.identity();
+}
+
+// The paths of the chosen cards under which the new listing still has the same disks.
+QStringList pathsStillHeld(const QList<DriveInfo> &chosen, const QList<DriveInfo> &drives)
+{
+    QStringList paths;
+    for (const DriveInfo &card : chosen) {
+        const DriveInfo *now = findDrive(drives, card.path);
+        if (now && now->identity() == card.identity())
+            paths << card.path;
+    }
     return paths;
 }
 
@@ -75,7 +104,8 @@
 
 void DrivePicker::refresh()
 {
-    const QStringList remembered = pathsOf(chosenCards());
+    // The cards themselves, not just their paths: another disk may take over a path.
+    const QList<DriveInfo> chosen = chosenCards();
     const bool firstListing = !listed;
     QString error;
     const QList<DriveInfo> drives = listDrives(&error);
@@ -85,14 +115,15 @@
     if (choiceDialog)
         choiceDialog->setDrives(drives, driveCombo->imageSize());
 
-    // A drive that is gone leaves the placeholder current, so the user has to choose again; of
-    // several cards, those still there stay chosen. A single new card becomes the choice only when
-    // none was chosen, and so does the only card there is at the start.
+    // A drive that is gone, or whose path another disk has taken over, leaves the placeholder
+    // current, so the user has to choose again; of several cards, those still there stay chosen.
+    // A single new card becomes the choice only when none was chosen before, not when it replaces
+    // the chosen one; so does the only card there is at the start.
     const QList<DriveInfo> news = firstListing ? drives : inserted;
-    if (remembered.isEmpty() && news.size() == 1)
+    if (chosen.isEmpty() && news.size() == 1)
         driveCombo->chooseCards({news.first().path});
-    else if (!remembered.isEmpty())
-        driveCombo->chooseCards(remembered);
+    else if (!chosen.isEmpty())
+        driveCombo->chooseCards(pathsStillHeld(chosen, drives));
 }
 
 void DrivePicker::fill(const QList<DriveInfo> &drives, const QString &error)
@@ -106,18 +137,23 @@
 }
 
 // Logs the cards that came and went since the last listing and returns those that came; the
-// first listing only sets the baseline.
+// first listing only sets the baseline. Another disk under a known path counts as one card gone
+// and one come, even where both have the same label.
 QList<DriveInfo> DrivePicker::noteChanges(const QList<DriveInfo> &drives)
 {
     QMap<QString, QString> current;
     QList<DriveInfo> inserted;
+    // The list box gets the new drives only after this, so it still has the earlier ones.
+    const QList<DriveInfo> earlier = driveCombo->listed();
     for (const DriveInfo &drive : drives) {
         current.insert(drive.path, drive.label);
-        if (listed && knownDrives.value(drive.path) != drive.label)
+        const bool relabelled = knownDrives.value(drive.path) != drive.label;
+        if (listed && (relabelled || isReplaced(drive, earlier)))
             inserted.append(drive);
     }
+    const QStringList insertedPaths = pathsOf(inserted);
     for (auto known = knownDrives.cbegin(); known != knownDrives.cend(); ++known)
-        if (current.value(known.key()) != known.value())
+        if (current.value(known.key()) != known.value() || insertedPaths.contains(known.key()))
             Q_EMIT logLine(QStringLiteral("Speicherkarte entfernt: %1").arg(known.value()));
     for (const DriveInfo &drive : inserted)
         Q_EMIT logLine(QStringLiteral("Speicherkarte erkannt: %1").arg(drive.label));
